The key forwarding start-up test spells out its key sequence twice, once as input and once as the list of expected pushes, and the "slot plus direction" text is also built in two places. Changing the sequence or the format means keeping the copies in step by hand. Each should be stated once, with the same keys sent in the same order and no check lost.

The test sends five key events through app.keyInput: VK_CONTROL down, VK_LEFT down, VK_LEFT up, 0x7A down and primaryMouseButton down. It then repeats four of them in the pushes table, from which it computes the expected slots. The 0x7A event is missing from that table because F11 has no binding, but only a trailing comment on the call explains this. Someone who adds a key has to edit both sequences, and a slip in either one shows up as a list mismatch that looks like a forwarding fault. The expression that turns a slot and a direction into text also appears twice, in cSlotReader::keySet and in the loop.

I want a single table that both drives the application and yields the expectation. Each pass of the loop sends the event, looks up the first matching entry in defaultKeyBindings and appends the expected text. The reader records pushes in call order, and the loop visits the table in that same order, so the final comparison of slots->pushed with expected means what it does today. The text format goes into a static function on cSlotReader, next to keySet, because it describes what that class records.

F11 needs care once it is in the shared table. Simply skipping any key without a binding would be shorter, but it would weaken the test: if VK_LEFT lost its binding, nothing would be expected for it and the loss would pass unnoticed. So I name 0x7A as the one unbound key and assert that a binding is found exactly when the key is not that one. Bound keys keep their present requirement, and the claim about F11 is now checked against the table instead of resting on a comment. It has to remain an ASSERT, since the iterator is dereferenced right after it. I also add the virtual key to the failure message, because comparing two booleans says little by itself.

Suppose VK_LEFT is bound first to slot 3. Today its press and release are recorded as "3+" and "3-", and the loop builds the same two strings from separate entries in pushes. With one table, the same two entries send the events and produce "3+" and "3-". For 0x7A, today's call contributes nothing to expected because pushes leaves it out. In the new loop the lookup reaches the end of the table, both sides of the assertion are false, and nothing is appended. The expected list still has four entries, and a stray push for F11 would still break the comparison.

Sharing the format has one cost: a mistake in it would affect both sides equally. The function is a single expression with a documented example, so I accept that. I keep std::pair for the table, as its constructor converts the key constants to int32_t just as it does now, whereas a braced plain struct could reject a narrowing conversion.

@@ -347,9 +347,11 @@
   tVector stepMove() const override { return {}; }
   tVector stepRotation() const override { return {}; }
   void stepUpdate() override {}
-  // Records the slot and direction as text, so slot 3 pressed and released gives "3+" and then
-  // "3-". The other overrides return fixed values and record nothing.
-  void keySet(int slot, bool down) override { pushed.push_back(std::to_string(slot) + (down ? "+" : "-")); }
+  // The text of one push: slot 3 pressed gives "3+" and released gives "3-". The test builds its
+  // expected list with it as well.
+  static std::string pushText(int slot, bool down) { return std::to_string(slot) + (down ? "+" : "-"); }
+  // Records the push as text. The other overrides return fixed values and record nothing.
+  void keySet(int slot, bool down) override { pushed.push_back(pushText(slot, down)); }
   bool key(int) const override { return false; }
   bool stepModeEnabled() const override { return false; }
   void update(float) override {}
@@ -365,22 +367,20 @@
   // only until the reader is replaced at the end of the test.
   cSlotReader* slots = reader.get();
   A::controlReader(app) = std::move(reader);
-  app.keyInput(VK_CONTROL, true);
-  app.keyInput(VK_LEFT, true);
-  app.keyInput(VK_LEFT, false);
-  app.keyInput(0x7A, true);  // F11 has no binding
-  app.keyInput(primaryMouseButton, true);
+  constexpr int32_t unboundKey = 0x7A;  // F11 has no binding, so its press must push nothing
+  const std::pair<int32_t, bool> inputs[] = {
+      {VK_CONTROL, true}, {VK_LEFT, true}, {VK_LEFT, false}, {unboundKey, true}, {primaryMouseButton, true}};
   std::vector<std::string> expected;
-  const std::pair<int32_t, bool> pushes[] = {{VK_CONTROL, true}, {VK_LEFT, true}, {VK_LEFT, false}, {primaryMouseButton, true}};
-  for (auto [key, down] : pushes) {
+  for (auto [key, down] : inputs) {
+    app.keyInput(key, down);
     // Takes the first entry when a virtual key is bound more than once, which is the rule under
     // test. The slots come from the binding table, so reordering it does not break the test unless
     // the application picks another entry.
     const auto binding = std::find_if(defaultKeyBindings.begin(), defaultKeyBindings.end(),
                                       [key = key](const tKeyBinding& b) { return b.virtualKey == key; });
-    // Must stop the test, because the next line dereferences the iterator.
-    ASSERT_NE(binding, defaultKeyBindings.end());
-    expected.push_back(std::to_string(binding->slot) + (down ? "+" : "-"));
+    // Must stop the test, because the next line dereferences the iterator of a bound key.
+    ASSERT_EQ(binding != defaultKeyBindings.end(), key != unboundKey) << "virtual key " << key;
+    if (key != unboundKey) expected.push_back(cSlotReader::pushText(binding->slot, down));
   }
   EXPECT_EQ(slots->pushed, expected);
   // Releases the reader, so slots must not be used from here on.
